The PairExpm1 test is meant to cover a dark cell at a few µV, yet it samples hardly any of the small arguments that such voltages give. Sample that range densely, with low parts of either sign, and report the worst error near zero and elsewhere, so the margins are known.

The comment above KeepsItsDigitsWhereTheOneCancels names its case: Io·(e^x − 1) of a dark cell at a few µV. With the default constants (n = 1.5, T = 300), 1 µV gives x of about 2.6e-5, well inside |hi| ≤ ln 2/512, about 0.00135, where the test applies its tight bound of 2^-62. The even sweep steps by 1360/40000 = 0.034, so it puts a single argument in that range: i = 20000, where hi is about 1e-7. The remaining arguments probably add only a few more, mostly near the border, so the decades between 1e-7 and 1e-3 are hardly tested.

A finer even sweep would be the wrong tool, because the range spans many orders of magnitude and nearly all its points would fall at the large end. I prefer a geometric sweep: start from unit / 2, which is ln 2/512, and shrink by a factor of 0.9 for 200 steps, down to about 1e-12. Each magnitude appears with both signs of hi and both signs of lo. The low part stays at hi·2^-54, which is below an ulp of hi as PairExpm1 requires. I stop near 1e-12 because squares and cubes of the argument are then still far from subnormal. The border itself is left out, since the sweep begins one step below it.

The test also discards the error it computes, so a pass says nothing about how close either bound is. A single maximum would mislead, because the tight bound is 4 in units of 2^-64 and the other is 64, and the looser region could hide the tighter one. I therefore keep one maximum for each region and record both with RecordProperty after the loop. Both limits and the failure message stay as they are. If an assertion fails, the test returns before recording, but the message already names the argument.

For 1 µV, the present even sweep has no neighbour closer than 1e-7 on one side and 0.034 on the other. The geometric sweep brackets it with about 2.5e-5 and 2.7e-5, each held to 2^-62. PairExp's own test probably draws on Arguments too, and its documented bound of 2^-68 covers these arguments as well. The reference value should hold up: below 1e-3 it comes from QuadExpm1Series, and between 1e-3 and the border QuadExp(x) − 1 loses only about three digits of quadruple precision, far finer than 2^-62.

@@ -55,6 +55,15 @@
       args.push_back({hi, hi * 0x1p-54});
     }
   }
+  // A dark cell from some 50 µV down: geometrically from below ln 2/512 to about 1e-12,
+  // with every combination of the two parts' signs.
+  for (int i = 1; i <= 200; ++i) {
+    const double hi = unit / 2 * std::pow(0.9, i);
+    for (const double sign : {1.0, -1.0}) {
+      args.push_back({sign * hi, hi * 0x1p-54});
+      args.push_back({sign * hi, -hi * 0x1p-54});
+    }
+  }
   // Evenly over the whole range, each with a low part near its largest.
   for (int i = 0; i <= 40000; ++i) {
     const double hi = -680 + i * (1360.0 / 40000) + 1e-7 * (i % 7);
@@ -76,14 +85,20 @@
 
 // e^x − 1 where it is small: the Io·(e^x − 1) of a dark cell at a few µV keeps its digits.
 TEST(PairExpm1, KeepsItsDigitsWhereTheOneCancels) {
+  double worstNearZero = 0, worstElsewhere = 0;
   for (const Argument& a : Arguments()) {
     if (a.hi == 0 && a.lo == 0) continue;
     const Quad x = Q(a.hi) + Q(a.lo);
     const Quad exact = std::fabs(a.hi) < 1e-3 ? test::QuadExpm1Series(x) : QuadExp(x) - 1;
-    const double bound = std::fabs(a.hi) <= std::log(2.0) / 512 ? 0x1p-62 : 0x1p-58;
-    ASSERT_LE(Error64(PairExpm1(a.hi, a.lo), exact), bound * 0x1p64)
-        << "e^(" << a.hi << " + " << a.lo << ") − 1";
+    const bool nearZero = std::fabs(a.hi) <= std::log(2.0) / 512;
+    const double bound = nearZero ? 0x1p-62 : 0x1p-58;
+    const double error = Error64(PairExpm1(a.hi, a.lo), exact);
+    double& worst = nearZero ? worstNearZero : worstElsewhere;
+    worst = std::fmax(worst, error);
+    ASSERT_LE(error, bound * 0x1p64) << "e^(" << a.hi << " + " << a.lo << ") − 1";
   }
+  RecordProperty("worst_near_zero_in_2^-64", std::to_string(worstNearZero));
+  RecordProperty("worst_elsewhere_in_2^-64", std::to_string(worstElsewhere));
 }
 
 }  // namespace
